The benchmark backend's message queue is always empty, so a per-frame measurement never includes the cost of taking, dispatching and handling window messages. Let whoever runs the benchmark set INTRO_BENCH_MESSAGES to a number of mouse moves that wait at each drain of the queue and reach the host's window procedure. When the variable is unset, the queue should stay empty, so that existing measurements remain comparable.

This backend exists to measure the host's own work per frame, but `sys_peek_message` returns false unconditionally and `sys_dispatch_message` has an empty body. The host drains the queue with a `while (sys_peek_message(msg))` loop in its window code, so under this backend the loop body never runs. The cost of message handling, which is host work like any other, is therefore missing from the measurement. Making `sys_peek_message` return true would not be enough, because the empty `sys_dispatch_message` would still keep messages away from `window_proc`.

I want the load to be optional and off by default, because a fixed number of messages would shift every existing measurement. An environment variable suits this best: a setter function would need a declaration in a header and a call in the benchmark, whereas `INTRO_BENCH_MESSAGES` needs neither. I read it once during static initialisation, so that no `getenv` call or parsing lands inside the measured frame. The consequence is that the variable must be set before the program starts.

The queue has no notion of a frame, so I define the load per drain. A counter starts at the requested number, and each successful peek decrements it. When it reaches zero, the next peek refills it and returns false, which ends the host's loop. With `INTRO_BENCH_MESSAGES=3`, the present code answers false at the first peek, while the new code answers true three times, then false, and repeats that pattern at the next drain. With the variable unset, the count is 0 and every peek answers false, as it does now. `strtol` turns a text such as `abc` into 0, and a negative number fails the same `<= 0` test, so both also leave the queue empty.

For the message itself I choose a mouse move, Win32 id 0x0200. It is the message a real window receives most often, and the host probably has no special handling for it, so it should fall through to `sys_default_window_proc`, which returns 0 here. Key, close or size messages could change the host's state and distort the run. I assign a fresh `WindowMessage` each time, so nothing from the caller's previous message survives, and I fill in the position as 100, 100 in both `lparam` and the point fields. The window field stays null; I still have to check that `window_proc` does not depend on it. `sys_dispatch_message` then forwards the four message fields to `window_proc`, which the platform header declares as provided by the host. The opening comment says that every seam call returns at once, so it has to mention this exception.

A test should pin down that the first peek is false when the variable is unset. With a value of 3, it should expect exactly three messages before each false over at least two drains, and it should check that a dispatched message arrives at `window_proc` with its id and `lparam` intact. Each setting needs its own process, because the value is read only at startup.

@@ -1,10 +1,13 @@
 // A backend that does nothing, for measuring the host's own work per frame: every seam call
 // returns at once, the GL calls are empty, and entry points are found by name in a short table,
 // as a driver's lookup would. Files are real, so the hot-reload poll costs a real status query.
+// The message queue is empty unless INTRO_BENCH_MESSAGES=n is set in the environment: then n
+// mouse moves wait at each drain of the queue, and dispatching one runs the host's window_proc.
 #include "host/gl_api.h"
 #include "host/platform/sys.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,10 +41,36 @@
 }
 void sys_window_deinit(WindowHandles&) {}
 void sys_swap_buffers(const WindowHandles&) {}
-bool sys_peek_message(WindowMessage&) {
-    return false;
+// The optional message load. The variable is read once, before main, so that no frame pays for
+// the lookup; unset, negative or not a number, it leaves the queue empty.
+namespace {
+constexpr std::uint32_t kWmMouseMove = 0x0200;
+
+long messages_from_environment() {
+    const char* text = std::getenv("INTRO_BENCH_MESSAGES");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
 }
-void sys_dispatch_message(const WindowMessage&) {}
+
+const long messages_per_drain = messages_from_environment();
+long messages_waiting = messages_per_drain;
+} // namespace
+bool sys_peek_message(WindowMessage& message) {
+    if (messages_waiting <= 0) {
+        // This drain ends here; the next one finds the queue full again.
+        messages_waiting = messages_per_drain;
+        return false;
+    }
+    --messages_waiting;
+    message = WindowMessage{};
+    message.message = kWmMouseMove;
+    message.lparam = (100 << 16) | 100; // y in the high word, x in the low one
+    message.point_x = 100;
+    message.point_y = 100;
+    return true;
+}
+void sys_dispatch_message(const WindowMessage& message) {
+    window_proc(message.window, message.message, message.wparam, message.lparam);
+}
 void sys_post_quit_message(int) {}
 std::intptr_t sys_default_window_proc(void*, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return 0;
